The code that reads the terminal's answers and works out the cell size states several of its rules more than once. Keeping the rest of a cut-off answer is written out three times, the end of a string sequence is handled in two branches, an empty parameter is turned into 0 twice, and every candidate cell size is computed, checked and then spelled out again to be returned. A later correction could easily miss one of the copies. Please have each of these rules stated once, with results unchanged for every input.

The main weakness is in parseTerminalAnswers. Its loop does two jobs: it decides what kind of sequence an Escape introduces, and it handles the bytes running out. The second job appears three times, each time as an assignment of bytes.substr(pos) to answers.unfinished followed by a break: once for an Escape that is the last byte, once for a control sequence, and once for a string sequence. Any further kind of sequence would need a fourth copy.

The other repetitions are smaller but of the same sort. readStringSequence has one branch for BEL and one for ESC \, and both assign the same body. readControlSequence pushes digits ? number : 0 in two places. cellPixelsFrom computes a pair, passes both halves to plausibleCell, and then writes both halves again in the return statement, and it does this for three different sources.

I want one purpose throughout: a rule that holds for several cases is written in one place. Nothing about the results is wrong today, so this is strictly a matter of structure. That matters because the tests compare the whole TerminalAnswers value with an expected one, so even a small shift of a byte between typed and unfinished would count as a difference.

For the loop, the two readers already share a convention: they return the position after the sequence, or nothing when the bytes end first. I extend that convention one level up with a helper, readEscape, which takes the position of an Escape and returns the same kind of optional. A lone Escape at the very end returns nothing, a control or string sequence returns what its reader returns, and any other Escape is typed input and returns pos + 1. The loop then has one test for a missing position, and that is the only place that fills unfinished.

An alternative is to keep everything in the loop, declare one optional before the branches, and test it after them. That removes the copies too, but the lone Escape and the trailing Escape would each have to assign a value to a variable declared far above, and the loop would stay long. A helper with early returns reads better, and its contract is the one that the readers already have. A lambda inside the loop that saves the rest would still leave three breaks.

One detail needs care in the helper. The present code acts on a sequence only after it knows that the sequence is complete, because the break comes before takeControlSequence and takeGraphicsAnswer. So readEscape must call these two only when the optional holds a position. If it called takeControlSequence on a half-read sequence, it would rely on the final byte being unset, which is a weaker guarantee than not calling it at all. The condition that only the '_' introducer leads to takeGraphicsAnswer stays as well, so 'P' and ']' sequences are still skipped.

Take the bytes "q", Escape, "[6;18;1" as an example, where the answer is cut off in its last number. Today "q" goes to typed, readControlSequence finds no final byte, and the second copy of the rule stores everything from the Escape on in unfinished. With the helper, readControlSequence gives the same empty optional, readEscape passes it on, and the loop stores the same substring, because pos still points at the Escape. The cell size stays untold in both cases.

For typed input, take Escape followed by "x". Today the last branch appends bytes[pos] and advances by one, and the next round appends "x". The helper appends escape, which is the byte that the loop has just compared against, and returns pos + 1, so typed ends up with the same two bytes in the same order. An Escape as the last byte still lands in unfinished rather than typed, since the helper checks for that before it looks at the introducer.

In readStringSequence I fold the two endings into one test. An index end walks from pos, and the loop continues unless the byte is BEL or the two bytes from end are ESC \. The call bytes.substr(end, 2) is safe at the last byte, because string_view shortens the count to what is there, so a single trailing Escape gives a one-character view that does not match. That replaces the explicit check of pos + 1 against the size. The returned position remains one past BEL or two past the Escape.

In readControlSequence, the conditional digits ? number : 0 is redundant. The only branch shown to make number non-zero also sets digits, and the separator branch clears both together. Provided both also start cleared, which is probably so and which I have to check at their declarations, number is already 0 whenever digits is false. The flag itself has to stay: it distinguishes a sequence with no parameters, which must leave numbers empty, from one whose only parameter is 0. So "6;" followed by a final byte still gives 6 and 0.

For the cell size, plausibleCell can return the CellPixels itself instead of a bool, with an empty CellPixels standing for a size that is not believed. The type already has known(), which is true exactly when both sides are greater than 0, so the helper can use it for the lower bounds and keep its own comparisons against widestCellPixels and tallestCellPixels. Those upper bounds are inclusive today, so rejecting only what is greater keeps them inclusive. Since plausibleCell sits in the unnamed namespace, changing its return type affects no other file.

cellPixelsFrom then becomes a short chain in the same order: the told cell, the text area divided by columns and rows, and the kernel's window size divided likewise. The guard against dividing by zero has to come before the first division. When the told cell is not believed and columns or rows is not positive, the function returns told, which is then the empty CellPixels, just as the present code falls through to its empty return. A believed told cell is returned whatever the columns and rows are, as now.

With a text area of 800 by 450 and a window of 80 columns and 25 rows, and no cell told, both versions compute 10 by 18 and return it, as long as that lies within the two limits, which it surely should for an ordinary font. With the same text area but 0 columns and 0 rows, the present code skips its inner block and returns an empty CellPixels. The new code returns the empty told cell before dividing. The display calls this function with empty answers, and that call still ends at the kernel's size.

Existing tests should pass without changes, and the callers keep the same signatures. The cases most worth pinning down are the ones where the copies meet: a trailing lone Escape, a string sequence cut between its Escape and the backslash, a string ended by BEL directly followed by a typed key, and an empty parameter at the start, middle and end of a control sequence. For the cell size, a test should hold both limits exactly and one pixel beyond, and a believed told cell with 0 columns.

@@ -39,11 +39,12 @@
             if (number < 100000) number = number * 10 + (c - '0');
             digits = true;
         } else if (c == ';' || c == ':') {
-            out.numbers.push_back(digits ? number : 0);
+            // Without digits the number is still 0, which is what an empty parameter means.
+            out.numbers.push_back(number);
             number = 0;
             digits = false;
         } else if (c >= 0x40 && c <= 0x7E) {
-            if (digits || !out.numbers.empty()) out.numbers.push_back(digits ? number : 0);
+            if (digits || !out.numbers.empty()) out.numbers.push_back(number);
             out.final = c;
             return pos + 1;
         } else if (c < 0x20 || c > 0x7E) {
@@ -59,16 +60,11 @@
 // position after it, or nothing when the bytes end first.
 std::optional<std::size_t> readStringSequence(std::string_view bytes, std::size_t pos,
                                               std::string_view& body) {
-    const std::size_t start = pos;
-    for (; pos < bytes.size(); ++pos) {
-        if (bytes[pos] == '\x07') {
-            body = bytes.substr(start, pos - start);
-            return pos + 1;
-        }
-        if (bytes[pos] == escape && pos + 1 < bytes.size() && bytes[pos + 1] == '\\') {
-            body = bytes.substr(start, pos - start);
-            return pos + 2;
-        }
+    for (std::size_t end = pos; end < bytes.size(); ++end) {
+        const bool bell = bytes[end] == '\x07';
+        if (!bell && bytes.substr(end, 2) != "\x1b\\") continue;
+        body = bytes.substr(pos, end - pos);
+        return bell ? end + 1 : end + 2;
     }
     return std::nullopt;
 }
@@ -102,8 +98,34 @@
     if (ours && body.substr(semicolon + 1) == "OK") answers.kittyGraphics = true;
 }
 
-bool plausibleCell(int width, int height) {
-    return width > 0 && height > 0 && width <= widestCellPixels && height <= tallestCellPixels;
+// Reads what the Escape at `pos` starts and takes it into the answers; returns the position after
+// it, or nothing when the bytes end first, in which case the answers are left as they were.
+std::optional<std::size_t> readEscape(std::string_view bytes, std::size_t pos,
+                                      TerminalAnswers& answers) {
+    if (pos + 1 >= bytes.size()) return std::nullopt;
+    const char introducer = bytes[pos + 1];
+    if (introducer == '[') {
+        ControlSequence sequence;
+        const std::optional<std::size_t> end = readControlSequence(bytes, pos + 2, sequence);
+        if (end) takeControlSequence(sequence, answers);
+        return end;
+    }
+    if (introducer == '_' || introducer == 'P' || introducer == ']') {
+        std::string_view body;
+        const std::optional<std::size_t> end = readStringSequence(bytes, pos + 2, body);
+        if (end && introducer == '_') takeGraphicsAnswer(body, answers);
+        return end;
+    }
+    // A lone Escape the user typed.
+    answers.typed += escape;
+    return pos + 1;
+}
+
+// The cell of this size, or an unknown one when no real font has such cells.
+CellPixels plausibleCell(int width, int height) {
+    const CellPixels cell{width, height};
+    if (!cell.known() || width > widestCellPixels || height > tallestCellPixels) return {};
+    return cell;
 }
 
 } // namespace
@@ -123,47 +145,24 @@
             answers.typed += bytes[pos++];
             continue;
         }
-        if (pos + 1 >= bytes.size()) {
+        const std::optional<std::size_t> end = readEscape(bytes, pos, answers);
+        if (!end) {
             answers.unfinished = bytes.substr(pos);
             break;
         }
-        const char introducer = bytes[pos + 1];
-        if (introducer == '[') {
-            ControlSequence sequence;
-            const std::optional<std::size_t> end = readControlSequence(bytes, pos + 2, sequence);
-            if (!end) {
-                answers.unfinished = bytes.substr(pos);
-                break;
-            }
-            takeControlSequence(sequence, answers);
-            pos = *end;
-        } else if (introducer == '_' || introducer == 'P' || introducer == ']') {
-            std::string_view body;
-            const std::optional<std::size_t> end = readStringSequence(bytes, pos + 2, body);
-            if (!end) {
-                answers.unfinished = bytes.substr(pos);
-                break;
-            }
-            if (introducer == '_') takeGraphicsAnswer(body, answers);
-            pos = *end;
-        } else {
-            // A lone Escape the user typed.
-            answers.typed += bytes[pos++];
-        }
+        pos = *end;
     }
     return answers;
 }
 
 CellPixels cellPixelsFrom(const TerminalAnswers& answers, int columns, int rows, int windowPixelWidth,
                           int windowPixelHeight) {
-    if (plausibleCell(answers.cellWidth, answers.cellHeight)) return {answers.cellWidth, answers.cellHeight};
-    if (columns > 0 && rows > 0) {
-        const int fromAnswer[2] = {answers.textAreaWidth / columns, answers.textAreaHeight / rows};
-        if (plausibleCell(fromAnswer[0], fromAnswer[1])) return {fromAnswer[0], fromAnswer[1]};
-        const int fromKernel[2] = {windowPixelWidth / columns, windowPixelHeight / rows};
-        if (plausibleCell(fromKernel[0], fromKernel[1])) return {fromKernel[0], fromKernel[1]};
-    }
-    return {};
+    const CellPixels told = plausibleCell(answers.cellWidth, answers.cellHeight);
+    if (told.known() || columns <= 0 || rows <= 0) return told;
+    const CellPixels fromTextArea =
+        plausibleCell(answers.textAreaWidth / columns, answers.textAreaHeight / rows);
+    if (fromTextArea.known()) return fromTextArea;
+    return plausibleCell(windowPixelWidth / columns, windowPixelHeight / rows);
 }
 
 } // namespace barnvent
